When the task page is asked to highlight a task and the built tree has no row for it, nothing records that the highlight was lost, or why. Add a diagnostic message for a non-empty task list that names the task id and distinguishes the possible causes. It should stay silent by default, keep task titles out of the log and leave the build result unchanged.

The loop over `build.rows` sets `build.highlightedRow` to the first row whose task has the highlighted id. If no row matches, the loop simply ends and the field stays empty. An empty `highlightedRow` therefore means either that no highlight was requested or that one was requested and lost. The second case deserves an explanation, because the highlighted task counts as visible regardless of the search text and the completed switch. A missing row therefore points to the task data rather than to an ordinary filter.

I see three situations worth separating. The id may not be in `inputs.tasks` at all, for example after a deletion. The task may be in the list but absent from `visibleTaskIds`, which means that the walk down from the roots never met it. Archived tasks are the likely example, since `taskTreeRoots` takes roots from tasks that are not archived. Finally, the task may be visible and still be missing from the rows, which suggests a problem in the sections or in the row building. The status and parent id help with the last two situations, so the message includes them.

The check belongs directly after the loop, where both the request and the result are known. Logging inside the visibility walk would be too early, because the rows do not exist there and the third situation could not be detected. I use a Qt logging category, since the code already relies on Qt, and I send the message at debug level with the category's default threshold at `QtInfoMsg`. The tree is computed afresh on every build, so a warning would repeat for as long as the same highlight stays unresolved. A logging rule can enable the message when someone investigates. The helper returns before searching the list when debug output is off, so a normal build pays only for a cheap check. I log ids, status and parent, but no title, because titles are the user's own text.

Take tasks with ids 1 and 2 and a highlight of 9. Today `highlightedRow` stays empty and nothing is written. With the category enabled, the new code reports that highlighted task 9 has no row and is not among the 2 tasks. Now take an archived, parentless task 3 with a highlight of 3. If the walk does not reach it, as I expect, the message says that it is not reached from any root, with status archived and parent none. In both cases `highlightedRow` is still empty.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler and check the absent id and the archived task. It should also pin down that no message appears when the highlighted row is found, when no highlight is requested, or when the category keeps its default threshold.

@@ -10,10 +10,34 @@
 #include "core/utils/text.h"
 #include "domain/services/task_category_sections.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <functional>
 
 namespace orvel {
 namespace {
+
+// Debug lines are off by default, since every build of the page would repeat them; the logging
+// rule "orvel.tasks.tree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTaskTree, "orvel.tasks.tree", QtInfoMsg)
+
+// Tells why the highlighted task has no row. Titles are the user's own text and stay out of the log.
+void logMissingHighlight(qint64 id, const std::vector<Task> &tasks, const std::set<qint64> &visibleTaskIds)
+{
+    if (!lcTaskTree().isDebugEnabled())
+        return;
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const Task &task) { return task.id() == id; });
+    if (found == tasks.end()) {
+        qCDebug(lcTaskTree) << "Highlighted task" << id << "has no row: not among the" << tasks.size() << "tasks";
+        return;
+    }
+    // The visibility walk marks the highlighted task wherever it meets it, so one that is not
+    // visible was never met.
+    const char *reason = visibleTaskIds.count(id) ? "visible, but in no listed subtree" : "not reached from any root";
+    const QString parent = found->parentId() ? QString::number(*found->parentId()) : QStringLiteral("none");
+    qCDebug(lcTaskTree).noquote() << "Highlighted task" << id << "has no row:" << reason << "- status"
+                                  << toCode(found->status()) << "parent" << parent;
+}
 
 bool isCompleted(const Task &task) { return task.status() == TaskStatus::completed; }
 
@@ -229,6 +253,8 @@
             build.highlightedRow = index;
             break;
         }
+    if (inputs.highlightTaskId && !build.highlightedRow)
+        logMissingHighlight(*inputs.highlightTaskId, inputs.tasks, build.visibleTaskIds);
 
     // The toolbar's counts: which tasks are visible does not depend on the order of siblings,
     // so the page order's walk serves them too.
